The watcher tests stop at the first piece of news. They would still pass if the watcher went deaf after one change, woke the loop several times for news nobody had taken yet, or kept reporting a path the document has left. The tests should also cover later changes to the same path, a watched path whose file appears only afterwards, several changes before the news is taken, a path that is no longer watched, and an empty list of paths. An editing session depends on all of these. A slightly longer test run is acceptable.

The tests in this file follow one pattern: watch a path, make one change, wait for one wake-up and take the news. That shows the watcher can speak once. It does not show that the watcher speaks again later, or that it keeps quiet when it should, and an editor that stays open on a document depends on both.

The header of GioFileWatcher makes promises that the tests barely touch. It says that wake runs once when news arrives after the last take_news(). The FileWatcher contract says that watch() replaces the paths watched before, and that an empty list watches nothing. The shell draws a frame when news arrives, so extra wake-ups are wasted frames, while a missing one leaves a change made by another program unnoticed.

The loop over the cases shows the first gap. After c.act the test waits for count 1, takes the news, and the iteration ends. Suppose the act deletes the file. A watcher that followed that one file and stopped when it disappeared would report count 1 and true from take_news(), and would pass. With the new checks the test then writes notas.md again, which creates the file anew, and waits for count 2. The deaf watcher stays at 1, wait_for(2) runs into the ten-second limit, and the assertion fails.

The second gap is in the test with two calls to watch(). Its title says that the new path is watched, but nothing writes to antes.md after the second call, so a watcher that merely added the new paths to the old ones passes today. I want a write to antes.md followed by a check that the count is still 0 and that take_news() is false. The accumulating watcher would raise the count to 1 and fail there, before notas.md is touched at all.

Checks of that kind need a way to say that nothing happens, and Wakes lacks one. wait_for returns as soon as the count is reached, so wait_for(0) succeeds at once and proves nothing. Reading count() straight after a write proves little either, because the callback runs on the watcher's thread and may simply be late. So I add stays_at(count), which waits on the same condition variable and returns false as soon as the count differs, or true once the spell has passed without a change. A bare sleep followed by count() would work too, but it would always use up the whole spell, even when the watcher has already failed.

The length of the spell is a compromise, and I choose 200ms. It passes in full whenever the watcher behaves, so reusing the ten seconds of kNewsLimit would make good runs very slow. The weakness of a short spell is one-sided: on a heavily loaded machine an unwanted wake-up could arrive after it and go unseen, but a correct watcher is never failed because of the wait. I prefer that to a test that fails now and then for no reason, and the comment on kQuietSpell states it.

The order of the calls matters when I check a second change. One write can produce several events, and a straggler that arrives after take_news() counts as fresh news and wakes the loop again. If I took the news immediately and then wrote again, count 2 could come from the first write. Calling stays_at(1) before take_news() solves this, because the remaining events have time to arrive while the news is still waiting, where they must not add a wake-up. The same call therefore checks the promise of a single wake-up and makes count 2 strong evidence of the second change. A straggler later than the spell would only weaken that evidence; it would not fail the test.

This also makes the comment in wait_for worth correcting. It says that one change may cause several wake-ups, which sits badly beside a check that the count stays at 1. The precise statement is that one change may cause several events, and that a second wake-up follows only once the first news has been taken. I keep the comparison as at least count, since that remains the right test for a wait.

The path nada.md deserves more than it gets now. It is watched without a file, and the test only makes sure that this does not spoil the report about notas.md. The contract speaks of paths, not of existing files, so creating nada.md later has to be news. I write it at the end of that test and expect count 2 and true from take_news(). With the stays_at(1) placed before the news of notas.md is taken, the existing check that a second take_news() is false also becomes less exposed to stragglers.

Two situations do not fit the existing tests, so each gets its own. In the first, notas.md changes, the wake-up arrives, and outra.md changes while the news is still untaken. The count has to stay at 1, and a single take_news() has to clear both changes, so the next call returns false. Using two files matters here, because a watcher that kept a separate flag for each path would give itself away.

The other new test covers the empty list. It watches notas.md first, then passes an empty list, writes, and expects count 0 and no news. Silence alone would also be satisfied by a watcher that had broken down, so the test then watches notas.md again and expects the next write to bring count 1. I call wait_until_watching() after every watch(), because otherwise a write could fall before the monitors have been changed on the watcher's thread.

None of this needs new headers, since the condition variable and the chrono literals are already in use here. The cost is time: each quiet check adds about 200ms, once per case in the loop and a few times in the other tests. What still has to be checked is that the implementation honours the single wake-up as the header words it; it probably does so with one flag that take_news() clears, and these tests hold it to that.

@@ -2,7 +2,8 @@
  * Runs the watcher on real files and checks that a change made to them both wakes the callback and
  * leaves news to take. Each test calls watch(), then wait_until_watching(), and only then touches
  * the file, since an earlier change could go unseen. Wakes counts the callbacks under a mutex, so
- * they may arrive on another thread while the test waits.
+ * they may arrive on another thread while the test waits. Where no callback may come, the test
+ * listens for a short spell and checks that the count has not moved.
  */
 #include "platform/gio_file_watcher.h"
 
@@ -30,6 +31,10 @@
 // Generous: it only stops a broken watcher from hanging the test.
 constexpr auto kNewsLimit = 10s;
 
+// How long a test listens for a wake-up that must not come. Short, because it passes in full
+// whenever the watcher is right. A wake-up later than this goes unseen; it fails no test wrongly.
+constexpr auto kQuietSpell = 200ms;
+
 // Counts wake-ups; each one is what the shell turns into a frame.
 class Wakes {
  public:
@@ -44,9 +49,14 @@
   }
   bool wait_for(int count) {
     std::unique_lock lock(mutex_);
-    // At least count, not exactly, because one change to a file may cause several wake-ups. False
-    // means that the limit ran out.
+    // At least count, not exactly, because one change to a file may cause several events, and so
+    // another wake-up once the first news is taken. False means that the limit ran out.
     return changed_.wait_for(lock, kNewsLimit, [&] { return count_ >= count; });
+  }
+  // True when the count is `count` and does not move for the whole quiet spell.
+  bool stays_at(int count) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kQuietSpell, [&] { return count_ != count; });
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -87,12 +97,20 @@
     EXPECT_FALSE(watcher.take_news());
     c.act(dir / "notas.md");
     ASSERT_TRUE(wakes.wait_for(1));
+    // One wake-up stands for all the events of the change until the news is taken.
+    EXPECT_TRUE(wakes.stays_at(1));
+    EXPECT_TRUE(watcher.take_news());
+    // The path is still watched, whatever became of the file that was there: writing to it again,
+    // which creates the file anew after a deletion or a move, is fresh news.
+    write_file(dir / "notas.md", "mais texto");
+    ASSERT_TRUE(wakes.wait_for(2));
     EXPECT_TRUE(watcher.take_news());
   }
 }
 
 // The watch moves with the document: after a second watch() the new path is
-// watched, and news is handed over once.
+// watched, even before it has a file, and the old one is not, and news is
+// handed over once.
 TEST(GioFileWatcher, WatchesTheNewPathAndHandsNewsOverOnce) {
   TempDir dir;
   write_file(dir / "antes.md", "texto");
@@ -104,11 +122,57 @@
   // beside it.
   watcher.watch({dir / "nada.md", dir / "notas.md"});
   watcher.wait_until_watching();
+  write_file(dir / "antes.md", "mudou");
+  EXPECT_TRUE(wakes.stays_at(0));
+  EXPECT_FALSE(watcher.take_news());
   write_file(dir / "notas.md", "mudou");
   ASSERT_TRUE(wakes.wait_for(1));
+  EXPECT_TRUE(wakes.stays_at(1));
+  EXPECT_TRUE(watcher.take_news());
+  EXPECT_FALSE(watcher.take_news());
+  // The missing file is watched too: its creation is news.
+  write_file(dir / "nada.md", "texto");
+  ASSERT_TRUE(wakes.wait_for(2));
+  EXPECT_TRUE(watcher.take_news());
+}
+
+// While news waits to be taken, a further change adds no wake-up, and one
+// take_news() clears both.
+TEST(GioFileWatcher, WakesOnceForAllTheNewsThatWaits) {
+  TempDir dir;
+  write_file(dir / "notas.md", "texto");
+  write_file(dir / "outra.md", "texto");
+  Wakes wakes;
+  GioFileWatcher watcher(wakes.callback());
+  watcher.watch({dir / "notas.md", dir / "outra.md"});
+  watcher.wait_until_watching();
+  write_file(dir / "notas.md", "mudou");
+  ASSERT_TRUE(wakes.wait_for(1));
+  write_file(dir / "outra.md", "mudou");
+  EXPECT_TRUE(wakes.stays_at(1));
   EXPECT_TRUE(watcher.take_news());
   EXPECT_FALSE(watcher.take_news());
 }
 
+TEST(GioFileWatcher, WatchesNothingForAnEmptyListUntilTheNextWatch) {
+  TempDir dir;
+  write_file(dir / "notas.md", "texto");
+  Wakes wakes;
+  GioFileWatcher watcher(wakes.callback());
+  watcher.watch({dir / "notas.md"});
+  watcher.wait_until_watching();
+  watcher.watch({});
+  watcher.wait_until_watching();
+  write_file(dir / "notas.md", "mudou");
+  EXPECT_TRUE(wakes.stays_at(0));
+  EXPECT_FALSE(watcher.take_news());
+  // The silence came from the empty list, not from a watcher that had broken down.
+  watcher.watch({dir / "notas.md"});
+  watcher.wait_until_watching();
+  write_file(dir / "notas.md", "mudou de novo");
+  ASSERT_TRUE(wakes.wait_for(1));
+  EXPECT_TRUE(watcher.take_news());
+}
+
 }  // namespace
 }  // namespace tl::test
